When a shader program fails to build, the error text is too thin to act on. It does not say which of the renderer's shaders failed, it reports a broken vertex stage without checking the fragment stage, and it cuts a long link log short. The driver's line numbers also count lines of a prefix that the shader bodies do not contain.

A failed build should report every stage that does not compile, give the driver's logs whole, and then list the sources concerned by name with matching line numbers. Successful builds should behave as they do now.

BuildProgram sets one string when it fails, and that string is all a developer has to work from. Today it consists of a short heading, which is "vertex shader: ", "fragment shader: " or "link: ", followed by the driver's log. The renderer builds its mesh, particle and UI programs one after another into the same `error` variable, so a message that starts with "vertex shader: " could come from any of the three.

The line numbers are the second problem. The driver compiles the result of ShaderPrefix followed by the body, and the prefix is one line on desktop GL but two lines on GLES. Each body is a raw string whose first line is empty, so nobody can match a driver's line number to the C++ file without counting by hand, and the count differs between the two kinds of context.

Take the UI fragment body and suppose that `uniform sampler2D uAtlas;` is misspelt. On desktop GL, line 1 is the #version line, line 2 is the empty start of the raw string, and the two `in` declarations are lines 3 and 4. The sampler is therefore line 5, while on GLES it is line 6. The present error gives the stage and whatever the driver says about line 5 or 6, and nothing else.

The third problem is that BuildProgram returns as soon as the vertex stage fails, before it compiles the fragment stage. A mistake made in both bodies, such as a keyword that one GLSL dialect rejects, takes two runs to find. Nothing in GL requires this order, because the two shader objects are independent until they are attached to a program.

The fourth problem is an inconsistency between the two kinds of log. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer to fit, but the link path reads into `char log[1024]`. A link log of 1500 characters loses everything after character 1023, and nothing in the message shows that it was cut.

I want the report to hold the logs first and the sources after them. If a caller shows only the start of the text, it still gets the stage and the driver's words, as it does now. When both stages fail, the two logs stand together at the top and are not separated by a listing of up to about two dozen lines.

For the sources I print the exact text that was given to the driver, prefix included, numbered from 1. In the UI example the desktop listing then contains "   5 | uniform sampler2D uAtlas;", and the GLES listing shows the same declaration as line 6. Each listing therefore agrees with the log above it, without any special case for the context.

I considered a #line directive after the prefix, so that the driver would count from the start of the body. That would change the text that every shader is compiled from, and the number would still have to be matched to a place in the C++ file. I also considered extracting line numbers from the log and printing only those lines. Drivers write positions in different ways, so such a parser would break quietly on the next driver. A full listing depends on no log format.

To say which shader failed, I could give BuildProgram a name parameter, but its signature is declared in the header and callers pass exactly two bodies and a string. Instead, each body can open with a GLSL comment that names it, written on the line that is empty today. The name then appears in the listing automatically, and because the comment takes the place of the empty line, no later line changes its number.

A small Stage struct keeps the GL type, the stage's name and the full source together. Compile needs all three, and the source has to survive until linking has finished, because a failed link lists both stages. Link errors usually concern a mismatch between the outputs of one stage and the inputs of the other, so both texts are useful there.

Shader logs and program logs are read through different GL functions that have the same shape. I use one function template, ReadLog, which takes the pair of query functions as arguments, so the sizing rule exists once and the link path gets it too. The loader may expose these entry points as function pointers or as plain functions, and deducing the parameter types accepts either. The minimum of one zeroed byte stays, so an empty log still reads as an empty string.

Cleanup needs care once both stages are always compiled. Compile still deletes its own shader when it fails and returns 0, so at most one live shader remains when BuildProgram gives up. glDeleteShader silently ignores 0, which means both names can be passed to it without a branch. The link path still flags the shaders for deletion before it checks the status, and it deletes the program before it returns 0.

The `error` argument must stay untouched when a build succeeds, because that is how it behaves now and the renderer reuses one string across its builds. I therefore collect the text in a local `report` and assign it to `error` only on the two failure paths. The assignment also replaces old text, so a second failure does not pile up on the first.

The visible change for callers is that the message is longer and has several lines. If some code places it in a fixed-size dialog, that still has to be checked, although the most useful part comes first. The listing costs nothing on success apart from keeping the two source strings alive until the function returns, which is negligible next to compiling shaders.

A test needs a current context and should avoid the driver's own wording. It can break both bodies and expect a return of 0 and an error that contains both "vertex shader: " and "fragment shader: ", followed by both source headings. A second case can break only the fragment body and check that its bad line appears with the right number for the context, and that no vertex source is listed. A third can link a fragment input that has no matching output and expect "link: " with both sources, and a last one can check that a good build leaves a preset `error` as it was.

@@ -3,33 +3,78 @@
  * prefix before each body, compiles the two stages, links them and hands the program to the
  * caller, who must delete it. The attribute locations and uniform names in the bodies are a
  * contract with the code that sets up vertex arrays and looks up uniforms, so both sides must
- * change together.
+ * change together. A failed build is reported with the driver's logs and the numbered sources, so
+ * each body opens with a comment that names it. That comment shares its line with the start of the
+ * raw string.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after deleting it and putting the driver's log in
-// error.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
-    GLuint s = glCreateShader(stage);
-    const char* text = source.c_str();
+// One stage of a program being built. source is the whole text the driver compiles, prefix
+// included, so the line numbers in the driver's log refer to it.
+struct Stage {
+    GLenum type;
+    const char* name;
+    std::string source;
+};
+
+// Returns the driver's whole log for a shader or a program. The two kinds of object have separate
+// query functions of the same shape, so the caller passes the pair that suits the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so log.data() is a valid empty string when the driver reports no
+    // log.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Adds a heading and a driver log to report. Not every log ends its last line, so the newline is
+// added when it is missing.
+void AppendLog(const std::string& heading, const std::string& log, std::string& report) {
+    report += heading + ": " + log;
+    if (report.back() != '\n') report += '\n';
+}
+
+// Adds the stage's source to report, numbered from 1 as the driver counts it: line 1 is the
+// prefix's #version.
+void AppendSource(const Stage& stage, std::string& report) {
+    report += std::string(stage.name) + " shader source:\n";
+    const std::string& source = stage.source;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string number = std::to_string(line);
+        // Right-aligned in four columns, so the code lines up.
+        while (number.size() < 4) number.insert(0, " ");
+        report += number + " | ";
+        report.append(source, start, end - start);
+        report += '\n';
+        start = end + 1;
+    }
+}
+
+// Returns a shader the caller must delete, or 0 after deleting it and adding the driver's log to
+// report.
+GLuint Compile(const Stage& stage, std::string& report) {
+    GLuint s = glCreateShader(stage.type);
+    const char* text = stage.source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so log.data() is a valid empty string when the driver reports no
-    // log.
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    AppendLog(std::string(stage.name) + " shader", ReadLog(s, glGetShaderiv, glGetShaderInfoLog), report);
     glDeleteShader(s);
     return 0;
 }
@@ -41,14 +86,23 @@
 }
 
 // Needs a current context. Each failure path deletes what was made before it, so a return of 0
-// leaves no GL objects behind.
+// leaves no GL objects behind. On failure error holds the driver's logs first and the sources they
+// refer to after them; on success it is left as it was.
 GLuint BuildProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
     const std::string prefix = ShaderPrefix();
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertexBody, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragmentBody, error);
-    if (!fs) {
+    const Stage vertex = {GL_VERTEX_SHADER, "vertex", prefix + vertexBody};
+    const Stage fragment = {GL_FRAGMENT_SHADER, "fragment", prefix + fragmentBody};
+    std::string report;
+    // Both stages are compiled before either is checked, so one build shows the faults of both.
+    GLuint vs = Compile(vertex, report);
+    GLuint fs = Compile(fragment, report);
+    if (!vs || !fs) {
+        if (!vs) AppendSource(vertex, report);
+        if (!fs) AppendSource(fragment, report);
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -61,15 +115,17 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    AppendLog("link", ReadLog(p, glGetProgramiv, glGetProgramInfoLog), report);
+    // A link fault usually lies between the stages, so both sources are listed.
+    AppendSource(vertex, report);
+    AppendSource(fragment, report);
+    error = report;
     glDeleteProgram(p);
     return 0;
 }
 
 // Instance attributes: the model matrix in four columns, colour, pattern colour, pattern.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = R"(// Mesh vertex shader
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 iModel0;
 layout(location = 3) in vec4 iModel1;
@@ -94,7 +150,7 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = R"(// Mesh fragment shader
 in vec3 vWorld;
 in vec4 vColor;
 in vec4 vPatternColor;
@@ -130,7 +186,7 @@
 // The corner is added after the view transform, so the quad faces the camera whatever its
 // rotation. Corners of ±0.5 times the size give a quad one size wide, and vOffset runs from -1 to
 // 1.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = R"(// Particle vertex shader
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
 layout(location = 2) in vec4 iColor;
@@ -149,7 +205,7 @@
 
 // Full alpha out to radius 0.35, fading to zero at 1. The quad's corners lie at about 1.41, so
 // they are discarded and the particle looks round.
-const char* const kParticleFragment = R"(
+const char* const kParticleFragment = R"(// Particle fragment shader
 in vec2 vOffset;
 in vec4 vColor;
 out vec4 fragColor;
@@ -163,7 +219,7 @@
 
 // Maps pixels to clip space with the origin bottom-left: on a screen 800 wide, x = 0 gives -1, 400
 // gives 0 and 800 gives 1.
-const char* const kUiVertex = R"(
+const char* const kUiVertex = R"(// UI vertex shader
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -177,7 +233,7 @@
 }
 )";
 
-const char* const kUiFragment = R"(
+const char* const kUiFragment = R"(// UI fragment shader
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
